When a source's cells and its joined text's cells differ, the fuzz target only says which source is affected. Make that failure show the first differing line from both sides, or say that the reader refused the joined text, so a crash can be triaged from its output.

Today both cell comparisons collapse to a bool before they reach Check, so all it can print is a fixed label such as "first source's cells". Two quite different failures share that label: the joined text reads back with another value somewhere, or the reader refuses the joined text and Grid returns nullopt. To tell them apart, someone has to replay the crashing input and dump both grids by hand, although both strings are in memory when the check fails.

I put the comparison into a small helper, CheckCells, which takes the grids themselves. Check stays as it is, because its other callers compare success flags or raw text and have no grid lines to show. The helper ends in Check(false, what), so the existing message and the abort remain, and the new detail comes just before them. Printing both grids whole would be simpler, but a large input would bury the one line that matters.

Suppose the source grid is "sheet\n1: 1/0/0=7.000000\n" and the joined grid is "sheet\n1: 1/0/0=8.000000\n". The present lines print only "joiner and reader disagree: first source's cells". The new lines first print "source: 1: 1/0/0=7.000000" and "joined: 1: 1/0/0=8.000000", then that same message. If the joined grid is nullopt, the detail is "the reader refuses the joined text" instead.

If one grid is a prefix of the other and ends after a newline, the shorter side prints as an empty line; substr is still valid there because start equals the size. A line break inside a cell's text makes the printed line a piece of that cell, and the sheet is not named, which I accept for a triage hint. Dereferencing aAlone and bAlone is safe because the preceding checks tie has_value() to aOk and bOk. Equal grids return at once, so no input passes or fails differently, though none of the checks in the target pins that down.

@@ -122,6 +122,24 @@
   }
 }
 
+// The joined text must give the source's grid. Otherwise the first line that differs is printed
+// from both grids, or the reader's refusal of the joined text is, before the check fails.
+void CheckCells(const std::optional<std::string>& joined, const std::string& source, const char* what) {
+  if (joined == source) return;
+  if (!joined) {
+    std::fprintf(stderr, "the reader refuses the joined text\n");
+  } else {
+    // start is the beginning of the line that holds the first difference.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < source.size() && i < joined->size() && source[i] == (*joined)[i]; ++i) {
+      if (source[i] == '\n') start = i + 1;
+    }
+    const auto line = [start](const std::string& grid) { return grid.substr(start, grid.find('\n', start) - start); };
+    std::fprintf(stderr, "source: %s\njoined: %s\n", line(source).c_str(), line(*joined).c_str());
+  }
+  Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -146,8 +164,8 @@
   Check(bOk == bAlone.has_value(), "second source refused by one of them only");
   // The joined text is read with the joiner's separator and its typing markers honoured, and must
   // give the same cells as the source read with the reader's own detection.
-  if (aOk) Check(Grid(aJoined, engine::kJoinedTextSeparator) == aAlone, "first source's cells");
-  if (bOk) Check(Grid(bJoined, engine::kJoinedTextSeparator) == bAlone, "second source's cells");
+  if (aOk) CheckCells(Grid(aJoined, engine::kJoinedTextSeparator), *aAlone, "first source's cells");
+  if (bOk) CheckCells(Grid(bJoined, engine::kJoinedTextSeparator), *bAlone, "second source's cells");
   engine::JoinFilesFSO(host, a, both, 1);
   engine::JoinFilesFSO(host, b, both, 2);
   // A refused source adds nothing, so its share of the stacked text is the empty string.
